The segment table of the timeline is typed by hand as first and last ticks, and nothing checks that the ranges fit together. A mistyped bound that leaves a tick uncovered, or a segment that ends before it starts, still compiles and leaves empty entries in the per-tick table. An overlap silently gives the shared ticks to the later segment. We want the build to fail with a clear message when the segments do not cover tick 0 to the last tick in order, without gaps or overlaps. The show itself must run exactly as it does today.

TimelineSegments describes the show as rows of a first tick, a last tick and a handler, and buildTimelineTable expands those rows into one handler per tick. The expansion starts from a value-initialised array, so every entry is null until some segment writes it. It then walks the segments in order and stores each handler from firstTick to lastTick inclusive. Nothing in that function asks whether the rows meet each other.

That makes the typical slip when retiming a scene invisible. The boundary between two scenes is written twice, once as the end of one row and once as the start of the next, so it is easy to move only one of them. Suppose the second row started at 895 instead of 894. The first row would still end at 893, entry 894 would stay null, and the file would compile. The timer interrupt calls the handler held for each new tick, so the mistake would only show when a running show reached tick 894, about thirty seconds in at 30 Hz.

The opposite slip is quieter still. If the first row ended at 894 while the second still started there, the builder would store tickPanorama in entry 894 and then overwrite it with tickSwirlOverlay. The show would run, but the first row would claim a tick it does not have. A reversed row is a third case: its loop body never executes, so its whole scene disappears from the table. Raising kSegmentCount without adding a row also compiles, because the extra element becomes a zero row that overwrites entry 0 with a null handler.

All of this is known when the file is compiled, since the segment table and the builder are both constexpr. A check in timerInterrupt would be the wrong place: it would cost something on each tick, and it would have to invent a behaviour for a broken table in the middle of a show. An assertion at build time costs nothing at run time, and it reaches the person who has just typed the wrong number.

I considered deriving each start from the previous end, which would rule out gaps and overlaps by construction. TimelineSegment is declared in the header with both bounds, however, and other code may read them, so I keep the rows as they are and check them instead. Inspecting the finished table for null entries is also weaker, because an overlap leaves no trace there. Comparing neighbouring rows catches both faults directly.

The rule fits in one small helper, dueTick: segment 0 must start at tick 0, and any other segment must start one tick after its predecessor ends. With that, firstAfterGap looks for a start later than the due tick, firstOverlapping looks for a start earlier than it, and firstReversed looks for a last tick below the first tick. Each returns the index of the first offending segment, or the number of segments when there is none. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, which then points at the row.

For the row starting at 895, dueTick gives 894 for index 1, firstAfterGap stops there and returns 1, and the comparison with the table's size, 11, fails. For the first row ending at 894, dueTick gives 895 for index 1 while the row starts at 894, so firstOverlapping returns 1. With the bounds as they stand, 893 and 894 meet exactly, so neither check stops at index 1. The forgotten row after a raised kSegmentCount starts at 0, far below its due tick, and is reported as an overlap.

The comparisons between neighbours say nothing about where the last row ends, so a fourth assertion requires its lastTick to equal LAST_TICK. That catches a timeline lengthened in the header without a matching row. A row running past the end is probably rejected already by constant evaluation, as an out-of-range array index, but the new message says what is wrong in the terms of the table. One consequence is that rows covering the timeline out of show order no longer compile. I accept that, because the table is meant to be read as the order of the show.

The checks should be pinned down as well, since a check that always passes looks just like a correct table. They live in the unnamed namespace, where a test file cannot call them, so I put three two-row tables beside them, each with one fault, and assert that the matching check returns 1. The ranges are 0 to 9 followed by a start at 11 for the gap, a start at 9 for the overlap, and a row from 10 to 9 for the reversal. Taking a std::span lets the same functions accept these tables and the real one.

The scope is the tick ranges alone. I do not assert that each row names a handler, because comparing function addresses with null in a constant expression is something some compilers refuse under certain sanitizer settings. The builder's loop, the values it stores and startState all stay as they are, so the resulting table is identical. The only other text to bring up to date is the comment above TimelineSegments, which should state the rule for whoever retimes a scene next.

@@ -1,4 +1,7 @@
 #include "timeline/timeline.h"
+
+#include <cstddef>
+#include <span>
 
 #include "fx/panorama.h"
 #include "fx/picture_scenes.h"
@@ -11,6 +14,9 @@
 
 // Segment 9 uses segment 2's handler and so continues from the parameters
 // that segments 2 to 8 left.
+// The segments stand in show order and share out the ticks from 0 to
+// LAST_TICK with no gap and no overlap; the assertions below stop the build
+// when they do not.
 constexpr std::array<TimelineSegment, kSegmentCount> TimelineSegments = {{
     {0, 893, fx::tickPanorama},
     {894, 1194, fx::tickSwirlOverlay},
@@ -27,13 +33,59 @@
 
 namespace {
 
+// Where segment `index` has to start: at tick 0 for the first one, else on
+// the tick after the segment before it ends.
+constexpr std::uint32_t dueTick(std::span<const TimelineSegment> segments, std::size_t index) {
+  return index == 0 ? 0 : segments[index - 1].lastTick + 1;
+}
+
+// Each check gives the index of the first segment that breaks its rule, or
+// the number of segments when none does.
+constexpr std::size_t firstReversed(std::span<const TimelineSegment> segments) {
+  std::size_t i = 0;
+  while (i < segments.size() && segments[i].firstTick <= segments[i].lastTick) ++i;
+  return i;
+}
+
+constexpr std::size_t firstAfterGap(std::span<const TimelineSegment> segments) {
+  std::size_t i = 0;
+  while (i < segments.size() && segments[i].firstTick <= dueTick(segments, i)) ++i;
+  return i;
+}
+
+constexpr std::size_t firstOverlapping(std::span<const TimelineSegment> segments) {
+  std::size_t i = 0;
+  while (i < segments.size() && segments[i].firstTick >= dueTick(segments, i)) ++i;
+  return i;
+}
+
+// The checks themselves, on small tables whose second segment is at fault.
+constexpr std::array<TimelineSegment, 2> kReversedSample = {{{0, 9, nullptr}, {10, 9, nullptr}}};
+constexpr std::array<TimelineSegment, 2> kGapSample = {{{0, 9, nullptr}, {11, 19, nullptr}}};
+constexpr std::array<TimelineSegment, 2> kOverlapSample = {{{0, 9, nullptr}, {9, 19, nullptr}}};
+static_assert(firstReversed(kReversedSample) == 1);
+static_assert(firstAfterGap(kGapSample) == 1);
+static_assert(firstOverlapping(kOverlapSample) == 1);
+
 constexpr std::array<TickHandler, TIMELINE_LENGTH> buildTimelineTable() {
+  // A tick outside every segment would keep a null handler, and of two
+  // segments that share a tick the later one would win without a word: the
+  // assertions after this function rule out both.
   std::array<TickHandler, TIMELINE_LENGTH> table{};
   for (const TimelineSegment& segment : TimelineSegments) {
     for (std::uint32_t t = segment.firstTick; t <= segment.lastTick; ++t) table[t] = segment.handler;
   }
   return table;
 }
+
+// The left side of a failed comparison is the index of the segment at fault.
+static_assert(firstReversed(TimelineSegments) == TimelineSegments.size(),
+              "a timeline segment ends before it starts");
+static_assert(firstAfterGap(TimelineSegments) == TimelineSegments.size(),
+              "ticks without a handler lie before a timeline segment");
+static_assert(firstOverlapping(TimelineSegments) == TimelineSegments.size(),
+              "a timeline segment starts before the previous one has ended");
+static_assert(TimelineSegments.back().lastTick == LAST_TICK, "the last timeline segment does not end at LAST_TICK");
 
 constexpr TimelineState startState() {
   TimelineState state;
